The body of the damaged-projects test is hard to follow. Setup details, the record of how the windows are shown, window-by-window comparisons and message checks all sit inline in one function. Several steps are also spelled out twice: typing and running a command line, building a name in the temporary folder, and looking for a text in the last message box. Make the body read as the story it tells: prepare the damaged project, open the work, open the damaged project, check the outcome. Every present check must stay as strict as it is, including the ones that end the test.

CostsWhatTheDamageReaches covers two quite different outcomes in one function: a damaged project that opens, perhaps without one window, and a damaged project that is refused. That structure is sensible, because both outcomes need the same open work beforehand. The trouble is that the mechanics are written out at the same level as the story. A reader who wants to know what a refusal guarantees has to pass a memset on a label format, a local struct, a lambda and an index loop on the way.

Some of those mechanics are also repeated. A command line is run by TypeInto followed by SendKey with Qt::Key_Return, once for VAR OFFEN = 7 and once for ?OFFEN*6. A name in the temporary folder is built from dir.path().toStdString() twice, for kaputte_daten.dpr and for offen.dpr. The search in the text of the last box, with the text streamed on failure, is written three times: twice for a project that opens without a window and once for a refused one.

The fixture is the right home for these steps. It already owns dir, driver and client, and it already holds OpenFromMenu, which hides the file dialog in the same way. Free functions would need those objects passed in. More lambdas in the body would keep it long. Another candidate is splitting the test into one for opened projects and one for refused ones, but then the preparation of the open work has to be shared or copied, and the test names change. That is more upheaval than the problem deserves.

I start with the damaged project itself. At present path is an empty string that is filled in one of two branches, and the second branch also builds the project. I separate the two concerns: path becomes a const value chosen by whether the parameter has a file, and WriteLabelOverrun builds the project only when it has none. OwnFile puts the folder in front of a plain name, so both projects written by the test are named in the same manner.

With a file value of a.dpr, path is the test data folder followed by /damaged/a.dpr, both now and afterwards, and nothing is written. With a null file, path is the temporary folder followed by /kaputte_daten.dpr in both versions. The project is then saved there with a format field full of x characters and no terminator. The sequence inside the helper stays the same: ensure data set 0, switch the labels on, fill the format, save, and switch the labels off again. That last step matters, because the same data set goes on to serve as the open work.

The one real trap in moving these steps is how the fatal assertions behave. ASSERT_TRUE returns from the function in which it stands. In the test body a failed SaveProject ends the test, whereas inside a helper it would end only the helper, and the test would go on to open a project that was never written. I therefore call WriteLabelOverrun through ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test at that point.

The same applies to the comparison of the windows. Its ASSERT_EQ on the two sizes protects the loop from reading past the end of before, and a return from the helper is enough for that. However, today a different number of windows also stops the test before it looks at the active window and types into the command window. Wrapping ExpectWindowsAsBefore in ASSERT_NO_FATAL_FAILURE keeps this as well. Mismatches within the loop stay EXPECT_EQ, so one wrong geometry does not hide a wrong text.

For the record of the windows, I move the struct Shown into the fixture unchanged and turn the lambda into ShownWindows. The lambda captures command from the body; the member function takes it as a parameter, which makes it plain that only the command window contributes text. A const CmdFrame pointer is sufficient, since Edit is a const member function that returns the view. The comparison of w with command works through the base class, as it does now.

ExpectWindowsAsBefore takes the earlier record and the command window, and reads the present state itself. I considered passing in both vectors, but two parameters of the same type are easy to swap, and then a failure would report the old value as the new one. I also considered giving Shown an equality operator and comparing the vectors in one check. That would be shorter, but a failure would no longer say whether the window, id, geometry, visibility or text differs. The five separate expectations are worth their space.

As an example, suppose before holds two windows and the refusal leaves both, but the second has moved. The present loop reports one failure, on geometry for index 1, and the test continues to the active child and the ?OFFEN*6 line. The helper gives the same single failure and the test continues in the same way, because a non-fatal failure does not trip ASSERT_NO_FATAL_FAILURE. If only one window were left, the size check would fail and the test would end there, again as today.

ExpectLastBoxSays takes the text to look for and streams both it and the box text when it is missing. With a lacking value of Datenansicht (Fenster 101), the sought text is the heading Nicht geöffnete Fenster:, a line break, the window name, and then a colon and a space, exactly as it is composed now. A box that lists the window under another number fails in both versions. The caption check remains an exact comparison in the body, since it is made in one place only.

The helper calls back() on the boxes, which is undefined for an empty vector, so I checked its callers. The branch for a missing window asserts beforehand that Boxes() is not empty, and the refused branch asserts at least two boxes. Both assertions stay in the body ahead of the calls. I do not repeat the check in the helper, because the count of two is a statement about the refusal that belongs in the story.

There is one small cost: a failed text search is now reported at a place in the helper and no longer at the individual check. That is why the message names the text that was sought as well as the box text it was sought in. For the windows the location is no issue, because the comparison is called from one spot only, and the wrapped call reports its own place when the failure is fatal.

No new case is needed, since the parameters already exercise what the helpers do: a null file uses WriteLabelOverrun, a refusal uses the window comparison, and a missing window uses the box search. What a run has to confirm is that the parameters pass as before. The order of actions towards the program is unchanged too. The command line is still run after the save of offen.dpr, so that the variable is part of the unsaved work, and ?OFFEN*6 is still run last in the refused branch, where the answer 42 shows that the variable survived.

@@ -73,23 +73,64 @@
         win::SetFileDialogHookForTesting(nullptr);
         QApplication::processEvents();
     }
-    win::TestDriver driver;
-    QTemporaryDir dir;
-};
-
-TEST_P(DamagedProjectTest, CostsWhatTheDamageReaches) {
-    std::string path;
-    if (GetParam().file) {
-        path = std::string(VELQUO_TEST_DATA_DIR) + "/damaged/" + GetParam().file;
-    } else {
+    // A file of the test's own folder.
+    std::string OwnFile(const char* name) const { return dir.path().toStdString() + "/" + name; }
+    // Saves a project whose data-label format runs past its field; the open
+    // data set is left without labels.
+    void WriteLabelOverrun(const std::string& path) {
         client->EnsureDataSet(0);
         CurveLayout& layout = client->At(0)->layout;
         layout.EnableDataLabels(true);
         std::memset(layout.dataLabels->format, 'x', sizeof layout.dataLabels->format);
-        path = dir.path().toStdString() + "/kaputte_daten.dpr";
         ASSERT_TRUE(client->Projects().SaveProject(path.c_str(), 0));
         layout.EnableDataLabels(false);
     }
+    // A line typed into the command window and run.
+    static void RunLine(const CmdFrame* command, const std::string& line) {
+        TypeInto(command->Edit(), line);
+        SendKey(command->Edit(), Qt::Key_Return);
+    }
+    // A document window as it is shown; only the command window has a text.
+    struct Shown {
+        DMDIChild* window;
+        int32_t id;
+        QRect geometry;
+        bool visible;
+        std::string text;
+    };
+    std::vector<Shown> ShownWindows(const CmdFrame* command) const {
+        std::vector<Shown> all;
+        for (DMDIChild* w : client->Windows().DocumentWindows())
+            all.push_back({w, w->WindowId(), w->Widget()->geometry(), w->Widget()->isVisible(),
+                           w == command ? command->Edit()->Text() : std::string()});
+        return all;
+    }
+    // The document windows are those of before, in their order and as they were.
+    void ExpectWindowsAsBefore(const std::vector<Shown>& before, const CmdFrame* command) const {
+        const std::vector<Shown> after = ShownWindows(command);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].window, before[i].window);
+            EXPECT_EQ(after[i].id, before[i].id);
+            EXPECT_EQ(after[i].geometry, before[i].geometry);
+            EXPECT_EQ(after[i].visible, before[i].visible);
+            EXPECT_EQ(after[i].text, before[i].text);
+        }
+    }
+    // The text of the last box (there is one) contains `part`.
+    void ExpectLastBoxSays(const std::string& part) const {
+        const std::string& text = driver.Boxes().back().text;
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in:\n" << text;
+    }
+    win::TestDriver driver;
+    QTemporaryDir dir;
+};
+
+TEST_P(DamagedProjectTest, CostsWhatTheDamageReaches) {
+    const char* file = GetParam().file;
+    const std::string path = file ? std::string(VELQUO_TEST_DATA_DIR) + "/damaged/" + file
+                                  : OwnFile("kaputte_daten.dpr");
+    if (!file) ASSERT_NO_FATAL_FAILURE(WriteLabelOverrun(path));
     // The work that is open: a saved project with a data set and the command
     // window, changed since it was saved.
     const int32_t sizes[1] = {4};
@@ -99,29 +140,14 @@
     client->At(0)->Y.ConstructN(kArryDouble, 1, sizes);
     CmdFrame* command = FreshCommandWindow(client);
     ASSERT_NE(command, nullptr);
-    const std::string saved = dir.path().toStdString() + "/offen.dpr";
+    const std::string saved = OwnFile("offen.dpr");
     ASSERT_TRUE(client->Projects().SaveProject(saved.c_str(), 0));
     ASSERT_EQ(client->Projects().ProjectName(), saved);
-    TypeInto(command->Edit(), "VAR OFFEN = 7");
-    SendKey(command->Edit(), Qt::Key_Return);
+    RunLine(command, "VAR OFFEN = 7");
     client->SetDataChanged(true);
     QApplication::processEvents();
 
-    struct Shown {
-        DMDIChild* window;
-        int32_t id;
-        QRect geometry;
-        bool visible;
-        std::string text;
-    };
-    const auto shown = [&] {
-        std::vector<Shown> all;
-        for (DMDIChild* w : client->Windows().DocumentWindows())
-            all.push_back({w, w->WindowId(), w->Widget()->geometry(), w->Widget()->isVisible(),
-                           w == command ? command->Edit()->Text() : std::string()});
-        return all;
-    };
-    const std::vector<Shown> before = shown();
+    const std::vector<Shown> before = ShownWindows(command);
     ASSERT_FALSE(before.empty());
     const DMDIChild* activeBefore = client->Windows().ActiveChild();
     const int32_t setsBefore = client->Count();
@@ -142,39 +168,26 @@
         QApplication::processEvents();
         if (GetParam().outcome == kOpensLacking) {
             ASSERT_FALSE(driver.Boxes().empty());
-            const auto& box = driver.Boxes().back();
-            EXPECT_EQ(box.caption, "Projekt öffnen - Achtung:");
-            EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
-            EXPECT_NE(box.text.find(std::string("Nicht geöffnete Fenster:\n") + GetParam().lacking +
-                                    ": "),
-                      std::string::npos)
-                << box.text;
+            EXPECT_EQ(driver.Boxes().back().caption, "Projekt öffnen - Achtung:");
+            ExpectLastBoxSays(path);
+            ExpectLastBoxSays(std::string("Nicht geöffnete Fenster:\n") + GetParam().lacking +
+                              ": ");
         }
     } else {
         // The error is shown with the file's name; the work, its windows, name
         // and changed state are those of before.
         ASSERT_GE(driver.Boxes().size(), 2u);
-        EXPECT_NE(driver.Boxes().back().text.find(path), std::string::npos)
-            << driver.Boxes().back().text;
+        ExpectLastBoxSays(path);
         EXPECT_EQ(client->Projects().ProjectName(), saved);
         EXPECT_TRUE(client->DataChanged());
         EXPECT_TRUE(client->Projects().ProjectModified());
         ASSERT_EQ(client->Count(), setsBefore);
         EXPECT_STREQ(client->At(0)->Name(), "Offen");
         EXPECT_EQ(client->At(0)->X.DimSize(0), 4);
-        const std::vector<Shown> after = shown();
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].window, before[i].window);
-            EXPECT_EQ(after[i].id, before[i].id);
-            EXPECT_EQ(after[i].geometry, before[i].geometry);
-            EXPECT_EQ(after[i].visible, before[i].visible);
-            EXPECT_EQ(after[i].text, before[i].text);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowsAsBefore(before, command));
         EXPECT_EQ(client->Windows().ActiveChild(), activeBefore);
         // The command window still runs lines with the variables of before.
-        TypeInto(command->Edit(), "?OFFEN*6");
-        SendKey(command->Edit(), Qt::Key_Return);
+        RunLine(command, "?OFFEN*6");
         EXPECT_NE(command->Edit()->Text().find("42"), std::string::npos);
     }
 
